Several rules for the updating clauses (CREATE, MERGE, DELETE, SET, REMOVE) still spell out Emit and Check mode as two separate branches. In most of them the Check branch returns the result of some inner rule as if it were the rule's own, which only works because every Check result is a bool. The two modes are meant to behave identically by construction, and hand-written branches can drift apart.

Please rework these rules so that no rule in the file branches on the mode itself. Accepted input, built trees, spans, recorded errors and the public rules must stay as they are.

The rules here are templates over Mode. In Emit mode a Result is an optional holding the node, and in Check mode it is a plain bool. The kernel's idea is that one body serves both modes, so that the two instances accept, move and record the same things by construction. Eight places in this file step outside that idea with an if constexpr on emits<M>: property_lookup, set_property_item, variable_item, labels_item, merge_action, merge_clause, the as_clause adapter in updating_clause_choice, and property_expression_rule.

The Emit branches, except the one in merge_clause, all do the same thing: test the last result, return std::nullopt if it failed, and otherwise build a node. The Check branches mostly return that last result directly. So property_lookup returns a string result as a Lookup result, labels_item returns a label list result as an Item, and merge_action returns a list of SET items as a ParseMergeAction. This compiles only because all of those types collapse to bool in Check mode.

Nothing is wrong with the outcome today. The weakness is that each rule except merge_clause states its failure condition twice, in two forms. If someone adds a further step or test to the Emit branch and forgets the other one, Check mode accepts input that Emit mode rejects, and the compiler stays silent. The worst candidate is merge_clause, where the Check branch is a bare return true that depends on a comment to explain why nothing is left to report.

The kernel already offers what is needed. map_result turns one successful result into another and passes a Check result through as a bool. succeed takes several results that are known to have succeeded and hands their contents to a builder, which Check mode never calls. Other rules in this file, such as set_update, already use map_result, so the aim is to bring the remaining rules into line rather than to invent a new mechanism.

Rules with a single result to convert take map_result. That covers property_lookup and merge_action. In property_lookup the builder reads in.pos() when it is called, and by then symbolic_name has already run as the argument of map_result. With the dot at 4 and the cursor at 6 after the name, the present code builds a Lookup with the span {4, 6}, and the new code builds the same one. In Check mode both versions return true for that input, and both return false when no name follows the dot.

Rules that combine two results need succeed. Capturing the first result in a map_result lambda and dereferencing it there does not work, because in the Check instance that captured variable is a bool and the dereference does not compile. succeed avoids this by passing the contents as parameters, so the lambda bodies mention only ParseExpr, ParseName, LabelList and similar real types.

succeed has a precondition: it opens its results without testing them. Each rule that uses it therefore has to return fail first for any result that can have failed. set_property_item, variable_item and labels_item gain an explicit test of their second result, shared by both modes, and property_expression_rule gains one for its lookups. That test is the single place where the failure is now stated.

merge_clause is the one exception, since it tests part but not actions. Its repeat has no minimum, so LoopSpec{} leaves at_least at 0 and the loop cannot report too few items. MERGE with no ON action still gives an empty list in Emit mode and true in Check mode. I keep this reasoning in a comment beside the loop, because anyone who later sets a minimum there has to add a test as well.

The second piece is lifting nodes into variants. Today this is done in four different styles: set_property_item and variable_item wrap their node in ParseSetItem themselves, set_labels_item exists only to wrap, remove_item has two inline lambdas, and as_clause has its own mode split. I would rather have each item rule return its own concrete node and let one small adapter, as_alternative, turn a rule for a node into a rule for the variant.

as_alternative is built on map_result, so it needs no branch of its own. It holds the rule by value, because the callable it returns runs later, inside choice. as_clause then only adds the in_context call and passes the resulting rule on, while set_labels_item disappears. For n += 1, variable_item with ParseAppendVariable currently returns a ParseSetItem holding that node. After the change it returns the ParseAppendVariable, and set_item_rule wraps it, so a caller of set_item_rule receives an equal value.

The fold over property lookups moves out of property_expression_rule into a plain function next to add_lookup. It works only on real values and has nothing to do with the mode, so it can be handed to succeed directly. For a.b.c it still applies .b first and .c second, which leaves the last lookup in the outermost node.

I considered going further and reading the shared first name of the SET items once instead of once per alternative. I leave that alone on purpose. The alternatives record errors as they fail, and factoring out the name would probably change which expectation ends up in the slot. This task requires the messages to stay the same, so the order of the alternatives, the contexts and the points where each rule stops are all kept.

The public surface does not move. set_item_rule, property_expression_rule and updating_clause_rule keep their signatures and their explicit instantiations for both modes, and the rules whose return types change are all internal to this file. No new include is needed, since map_result, succeed and fail come from the same kernel header as the Result type used throughout.

Existing tests should pass untouched. If I were to pin something down, it would be the agreement of the two modes: for each of n.a = 1, n = 1, n += 1, n:A, a SET item with a missing value such as n.a =, and MERGE with and without ON actions, both modes should give the same verdict, the same cursor position and the same recorded error. In Emit mode it is also worth checking that each SET item lands in the right alternative, because ParseSetVariable and ParseAppendVariable have identical members and differ only by type.

@@ -13,6 +13,18 @@
 
 // Names the memo entry under which updating_clause_rule keeps its result.
 constexpr MemoCell kUpdatingClauseCell{"updating_clause"};
+
+// ---- lifting into variants ----------------------------------------------------------------
+
+// Turns a rule for one alternative of the variant V into a rule for V, so that rules with
+// different nodes can stand in one choice. The rule is held by value because the returned rule
+// runs after as_alternative has returned.
+template <Mode M, class V, class F>
+auto as_alternative(F rule) {
+  return [rule](Cursor& in) {
+    return map_result<M, V>(rule(in), [](auto node) { return V(std::move(node)); });
+  };
+}
 
 // ---- property expressions -----------------------------------------------------------------
 
@@ -28,15 +40,10 @@
   // at 6 after the name, the span is {4, 6}.
   const std::uint64_t start = in.pos();
   if (!expect_dot(in)) return fail<M, Lookup>();
-  Result<M, std::string> key = symbolic_name<M>(in);
-  // The split must happen at compile time. In Check mode a result carries only success or failure,
-  // so there is no key to dereference, and the string result is returned as the Lookup result.
-  if constexpr (emits<M>) {
-    if (!key) return std::nullopt;
-    return Lookup{std::move(*key), TokenSpan{start, in.pos()}};
-  } else {
-    return key;
-  }
+  // The builder runs after symbolic_name, so in.pos() is the end of the name there.
+  return map_result<M, Lookup>(symbolic_name<M>(in), [&](std::string key) {
+    return Lookup{std::move(key), TokenSpan{start, in.pos()}};
+  });
 }
 
 ParseExpr add_lookup(ParseExpr subject, Lookup lookup) {
@@ -48,6 +55,14 @@
                           Postfix(PropertyLookup{std::move(lookup.key)})};
 }
 
+// Folds from the left: a.b.c first becomes a with .b, then that result with .c, so the outermost
+// node holds the last lookup.
+ParseExpr fold_lookups(ParseAtom atom, std::vector<Lookup> lookups) {
+  ParseExpr out = box_atom_with_span(std::move(atom)).second;
+  for (Lookup& lookup : lookups) out = add_lookup(std::move(out), std::move(lookup));
+  return out;
+}
+
 // ---- SET items --------------------------------------------------------------------------
 
 template <Mode M>
@@ -57,35 +72,34 @@
 
 // a.b = value
 template <Mode M>
-Result<M, ParseSetItem> set_property_item(Cursor& in) {
+Result<M, ParseSetProperty> set_property_item(Cursor& in) {
   // The target and the = are tested before the value is read. On failure nothing here moves the
   // cursor back; that is left to the choice in set_item_rule.
   Result<M, ParseExpr> target = property_expression_in_context<M>(in);
-  if (!target || !expect_equal(in)) return fail<M, ParseSetItem>();
+  if (!target || !expect_equal(in)) return fail<M, ParseSetProperty>();
   Result<M, ParseExpr> value = expression_rule<M>(in);
-  if constexpr (emits<M>) {
-    if (!value) return std::nullopt;
-    return ParseSetItem(
-        ParseSetProperty{SharedBox<ParseExpr>(std::move(*target)), SharedBox<ParseExpr>(std::move(*value))});
-  } else {
-    return value;
-  }
+  if (!value) return fail<M, ParseSetProperty>();
+  return succeed<M, ParseSetProperty>(
+      [](ParseExpr left, ParseExpr right) {
+        return ParseSetProperty{SharedBox<ParseExpr>(std::move(left)), SharedBox<ParseExpr>(std::move(right))};
+      },
+      target, value);
 }
 
 // name = value, or name += value: Item is ParseSetVariable or ParseAppendVariable.
 template <Mode M, class Item, const PunctMatcher& Operator>
-Result<M, ParseSetItem> variable_item(Cursor& in) {
+Result<M, Item> variable_item(Cursor& in) {
   // Takes a bare name only: in a.b = 1 the operator test meets the dot and the item fails.
   // Operator is a template argument, so one body serves both = and +=.
   Result<M, ParseName> name = spanned_name<M>(in);
-  if (!name || !Operator(in)) return fail<M, ParseSetItem>();
+  if (!name || !Operator(in)) return fail<M, Item>();
   Result<M, ParseExpr> value = expression_rule<M>(in);
-  if constexpr (emits<M>) {
-    if (!value) return std::nullopt;
-    return ParseSetItem(Item{std::move(*name), SharedBox<ParseExpr>(std::move(*value))});
-  } else {
-    return value;
-  }
+  if (!value) return fail<M, Item>();
+  return succeed<M, Item>(
+      [](ParseName variable, ParseExpr right) {
+        return Item{std::move(variable), SharedBox<ParseExpr>(std::move(right))};
+      },
+      name, value);
 }
 
 // name:A:B, as a SET item (Item = ParseSetLabels) or a REMOVE item.
@@ -96,20 +110,10 @@
   Result<M, ParseName> name = spanned_name<M>(in);
   if (!name) return fail<M, Item>();
   Result<M, LabelList> labels = node_labels_rule<M>(in);
-  if constexpr (emits<M>) {
-    if (!labels) return std::nullopt;
-    return Item{std::move(*name), std::move(labels->labels)};
-  } else {
-    return labels;
-  }
-}
-
-// labels_item yields the concrete struct because REMOVE shares it; this wrapper lifts the SET form
-// into ParseSetItem, so that all the alternatives of set_item_rule have one result type.
-template <Mode M>
-Result<M, ParseSetItem> set_labels_item(Cursor& in) {
-  return map_result<M, ParseSetItem>(labels_item<M, ParseSetLabels>(in),
-                                     [](ParseSetLabels item) { return ParseSetItem(std::move(item)); });
+  if (!labels) return fail<M, Item>();
+  return succeed<M, Item>(
+      [](ParseName variable, LabelList list) { return Item{std::move(variable), std::move(list.labels)}; }, name,
+      labels);
 }
 
 // SET item, ...
@@ -123,21 +127,20 @@
 
 // ---- REMOVE items -------------------------------------------------------------------------
 
+// a.b, as a REMOVE item.
+template <Mode M>
+Result<M, ParseRemoveProperty> remove_property_item(Cursor& in) {
+  return map_result<M, ParseRemoveProperty>(property_expression_in_context<M>(in), [](ParseExpr property) {
+    return ParseRemoveProperty{SharedBox<ParseExpr>(std::move(property))};
+  });
+}
+
 template <Mode M>
 Result<M, ParseRemoveItem> remove_item(Cursor& in) {
   // Both forms can start with the same name. In n:A the first alternative takes it; in n.a no
   // label follows n, so the property form reads the name again from the start.
-  return choice(
-      in,
-      [](Cursor& c) {
-        return map_result<M, ParseRemoveItem>(labels_item<M, ParseRemoveLabels>(c),
-                                              [](ParseRemoveLabels item) { return ParseRemoveItem(std::move(item)); });
-      },
-      [](Cursor& c) {
-        return map_result<M, ParseRemoveItem>(property_expression_in_context<M>(c), [](ParseExpr property) {
-          return ParseRemoveItem(ParseRemoveProperty{SharedBox<ParseExpr>(std::move(property))});
-        });
-      });
+  return choice(in, as_alternative<M, ParseRemoveItem>(labels_item<M, ParseRemoveLabels>),
+                as_alternative<M, ParseRemoveItem>(remove_property_item<M>));
 }
 
 // ---- MERGE actions ------------------------------------------------------------------------
@@ -158,13 +161,9 @@
   }
   // set_clause expects the SET keyword itself, so ON MATCH must be followed by a complete SET with
   // at least one item.
-  Result<M, std::vector<ParseSetItem>> items = in_context(in, GrammarRule::Set, set_clause<M>);
-  if constexpr (emits<M>) {
-    if (!items) return std::nullopt;
-    return ParseMergeAction{kind, std::move(*items)};
-  } else {
-    return items;
-  }
+  return map_result<M, ParseMergeAction>(
+      in_context(in, GrammarRule::Set, set_clause<M>),
+      [kind](std::vector<ParseSetItem> items) { return ParseMergeAction{kind, std::move(items)}; });
 }
 
 // ---- the clauses --------------------------------------------------------------------------
@@ -182,17 +181,16 @@
 Result<M, ParseMerge> merge_clause(Cursor& in) {
   if (!expect_kw_merge(in)) return fail<M, ParseMerge>();
   Result<M, ParsePatternPart> part = in_context(in, GrammarRule::PatternPart, pattern_part_rule<M>);
-  // Returning here lets the code below dereference part without another test.
+  // succeed opens its results without testing them, so a failed part must return here.
   if (!part) return fail<M, ParseMerge>();
-  // No minimum is set, so MERGE without any ON action is accepted with an empty list. The
-  // dereference of actions below relies on such a loop not failing.
+  // No minimum is set, so MERGE without any ON action is accepted with an empty list. Such a loop
+  // does not fail, which is why actions needs no test of its own.
   auto actions = repeat(in, LoopSpec{}, merge_action<M>);
-  if constexpr (emits<M>) {
-    return ParseMerge{std::move(*part), std::move(*actions)};
-  } else {
-    // Both ways to fail have returned above, so Check mode has nothing left to report but success.
-    return true;
-  }
+  return succeed<M, ParseMerge>(
+      [](ParsePatternPart pattern, std::vector<ParseMergeAction> list) {
+        return ParseMerge{std::move(pattern), std::move(list)};
+      },
+      part, actions);
 }
 
 template <Mode M>
@@ -230,18 +228,11 @@
 
 template <Mode M>
 Result<M, ParseUpdatingClause> updating_clause_choice(Cursor& in) {
-  // Adapts a clause rule to the common ParseUpdatingClause result that choice needs. The inner
-  // lambda captures label and rule by value because it runs after as_clause has returned.
+  // Runs a clause rule in its own context and lifts its node to the common ParseUpdatingClause
+  // result that choice needs. The inner lambda captures label and rule by value because it runs
+  // after as_clause has returned.
   const auto as_clause = [](GrammarRule label, auto rule) {
-    return [label, rule](Cursor& c) -> Result<M, ParseUpdatingClause> {
-      auto clause = in_context(c, label, rule);
-      if constexpr (emits<M>) {
-        if (!clause) return std::nullopt;
-        return ParseUpdatingClause(std::move(*clause));
-      } else {
-        return clause;
-      }
-    };
+    return as_alternative<M, ParseUpdatingClause>([label, rule](Cursor& c) { return in_context(c, label, rule); });
   };
   // The clauses start with different keywords, DELETE also with DETACH, so at most one alternative
   // gets past its first words and their order does not decide which clause is read.
@@ -259,16 +250,8 @@
   // At least one lookup is required: a bare n is an atom but no property expression, which is what
   // lets set_item_rule go on to the variable forms for n = 1.
   auto lookups = repeat(in, LoopSpec{.at_least = 1}, property_lookup<M>);
-  if constexpr (emits<M>) {
-    if (!lookups) return std::nullopt;
-    ParseExpr out = box_atom_with_span(std::move(*atom)).second;
-    // Folds from the left: a.b.c first becomes a with .b, then that result with .c, so the
-    // outermost node holds the last lookup.
-    for (Lookup& lookup : *lookups) out = add_lookup(std::move(out), std::move(lookup));
-    return out;
-  } else {
-    return lookups;
-  }
+  if (!lookups) return fail<M, ParseExpr>();
+  return succeed<M, ParseExpr>(fold_lookups, atom, lookups);
 }
 
 template <Mode M>
@@ -276,8 +259,10 @@
   // The forms share their first name and are told apart by what follows it. For n += m the
   // property form fails for want of a dot, the second for want of =, and the third matches; n:A
   // falls through to the labels.
-  return choice(in, set_property_item<M>, variable_item<M, ParseSetVariable, expect_equal>,
-                variable_item<M, ParseAppendVariable, expect_plus_equal>, set_labels_item<M>);
+  return choice(in, as_alternative<M, ParseSetItem>(set_property_item<M>),
+                as_alternative<M, ParseSetItem>(variable_item<M, ParseSetVariable, expect_equal>),
+                as_alternative<M, ParseSetItem>(variable_item<M, ParseAppendVariable, expect_plus_equal>),
+                as_alternative<M, ParseSetItem>(labels_item<M, ParseSetLabels>));
 }
 
 template <Mode M>
